The reverb core tests write the impulse response of the default reverb as a CSV for a person to look at, but it holds only raw samples. On a linear plot the tail soon vanishes against its start, so the file says little about how evenly the reverb decays.

Alongside the existing CSV, which should keep its name and contents, please write a second one with the energy still to come in each channel, in dB relative to the whole response. Values should stay plottable down to a fixed floor, and the calculation should be tested on a signal with a known decay.

WritesImpulseResponse renders three seconds of the all-wet reverb with a decay of 4 and a shine of 0.5, then streams seconds, left and right into reverb-impulse-response.csv. Its only check is that the stream is still good. The comment above it says the file is for a person to look at, and what a person mostly wants from a reverb's impulse response is the shape of its decay. Raw signed samples are poor at showing that: 30 dB down, a sample is about 3 percent of its original height, and 60 dB down it is a thousandth.

The usual picture is the backward-integrated energy: for each moment, the energy from there to the end, in dB relative to the total. It has no zero crossings and never rises, so a clean exponential tail shows as a straight line, and an uneven tail shows as a bend. Taking the dB of each squared sample would be simpler, but it would plunge at every zero crossing and hide the slope under noise. So I add remainingEnergyDb, which sums the squares from the last sample back to the first in double precision and then divides by the sum of the whole signal.

I keep this as a picture and do not turn it into a decay-time check on the engine. The broadband curve of a damped reverb mixes bands that die away at different speeds, so I could not justify a tight number for it from the settings alone. The parametrised decay test already fits each octave band against the designed damping, and that is the right place for such bounds.

The new curve goes into its own file. Adding columns to the existing CSV would change what anyone's plotting script reads from it, whereas a second file with the same seconds, left and right header can be plotted in the same way. Both files then need the same loop, so I move it into writeStereoCsv, which takes the file name, the pair and the sample rate, and returns whether the stream is good. The first file keeps its name, header and row format, because the helper writes the same expressions with core.sampleRate, which is the 48000.0 given to the constructor.

Two edge cases matter for the dB values. A signal that ends in exact zeros has no energy left there, and the logarithm would give minus infinity, which is awkward in a plot. A wholly silent signal would divide zero by zero. I therefore fill the result with a floor of -120 dB and compute values only while the remaining energy is above zero. Since that energy cannot grow from one sample to the next, the loop can stop at the first zero. Anything computed below the floor is raised to it.

For a known case I take a signal that falls by 60 dB per second for three seconds at 48 kHz. Sample 24000 is half a second in, where the amplitude is about 0.0316. The present CSV would show just that number, while the curve gives -30 dB. At sample 48000 the amplitude is 0.001 and the curve gives -60 dB. The cut at three seconds lies 180 dB down, so it does not disturb either value within the 0.01 dB tolerance, and the last sample sits on the floor. The test pins these points, the exact 0 dB at the start, and a silent signal that stays at the floor throughout.

The engine's response is also cut at three seconds, but with a decay of 4 seconds the slowest part of the tail is only about 45 dB down by then. The last stretch of the plotted curve will therefore bend downwards because the recording ends, not because the reverb does. I accept that, since lengthening the render would alter the existing file, and I mention it in the comment above the test so that nobody misreads the bend.

In the engine test itself I check that both curves start at exactly 0 dB. That follows from the division whenever a channel has any energy, and a silent channel would start at the floor and fail. So the check also guards against writing an empty picture, which the stream check alone would let through.

@@ -44,6 +44,17 @@
     std::vector<float> left, right;
 };
 
+// Writes a stereo pair into the test output directory, one row per sample;
+// false when that failed.
+bool writeStereoCsv (const std::string& name, const Stereo& s, double sampleRate)
+{
+    std::ofstream csv (std::string (VORLA_TEST_OUTPUT_DIR) + "/" + name);
+    csv << "seconds,left,right\n";
+    for (size_t i = 0; i < s.left.size(); ++i)
+        csv << (double) i / sampleRate << ',' << s.left[i] << ',' << s.right[i] << '\n';
+    return csv.good();
+}
+
 class ReverbCore
 {
 public:
@@ -141,6 +152,26 @@
                                  sampleRate, buildUp, fitSpan (expected));
 }
 
+// The energy from each sample to the end of a signal, in dB relative to the
+// whole signal's, never below the floor: an exponential decay is a straight line.
+constexpr float energyFloorDb = -120.0f;
+
+std::vector<float> remainingEnergyDb (const std::vector<float>& x)
+{
+    std::vector<double> remaining (x.size());
+    double energy = 0.0;
+    for (size_t i = x.size(); i-- > 0;)
+    {
+        energy += (double) x[i] * x[i];
+        remaining[i] = energy;
+    }
+
+    std::vector<float> db (x.size(), energyFloorDb);
+    for (size_t i = 0; i < x.size() && remaining[i] > 0.0; ++i)
+        db[i] = std::max (energyFloorDb, (float) (10.0 * std::log10 (remaining[i] / energy)));
+    return db;
+}
+
 struct DecayCase
 {
     double rate;
@@ -268,6 +299,22 @@
     EXPECT_LT (lowEnergy (side, 48000.0), 1e-3 * lowEnergy (mid, 48000.0));
 }
 
+TEST (ReverbCore, RemainingEnergyFollowsAKnownDecay)
+{
+    // 60 dB per second for three seconds.
+    std::vector<float> x (3 * 48000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::pow (10.0, -3.0 * (double) i / 48000.0);
+    const auto db = remainingEnergyDb (x);
+    EXPECT_EQ (db.front(), 0.0f);
+    EXPECT_NEAR (db[24000], -30.0f, 0.01f);
+    EXPECT_NEAR (db[48000], -60.0f, 0.01f);
+    EXPECT_EQ (db.back(), energyFloorDb);
+
+    // Silence has no energy to compare with: all floor.
+    EXPECT_EQ (remainingEnergyDb (std::vector<float> (2)), std::vector<float> (2, energyFloorDb));
+}
+
 struct StabilityCase
 {
     double rate;
@@ -330,15 +377,18 @@
                                              StabilityCase { 48000.0, 2 }, // night: deepest modulation, stretched diffuser
                                              StabilityCase { 96000.0, 3 }));
 
-// For a person to look at: the impulse response of the default reverb, all wet.
+// For a person to look at: the impulse response of the default reverb, all wet,
+// and its decay curve in dB (which bends down at the end, where the response is cut).
 TEST (ReverbCore, WritesImpulseResponse)
 {
     ReverbCore core (48000.0, reverbOnly (4.0f, 0.5f));
     const auto response = core.impulseResponse (3.0, 1.0f);
-    std::ofstream csv (std::string (VORLA_TEST_OUTPUT_DIR) + "/reverb-impulse-response.csv");
-    csv << "seconds,left,right\n";
-    for (size_t i = 0; i < response.left.size(); ++i)
-        csv << (double) i / 48000.0 << ',' << response.left[i] << ',' << response.right[i] << '\n';
-    EXPECT_TRUE (csv.good());
+    EXPECT_TRUE (writeStereoCsv ("reverb-impulse-response.csv", response, core.sampleRate));
+
+    // A silent channel would start at the floor.
+    const Stereo curve { remainingEnergyDb (response.left), remainingEnergyDb (response.right) };
+    EXPECT_EQ (curve.left.front(), 0.0f);
+    EXPECT_EQ (curve.right.front(), 0.0f);
+    EXPECT_TRUE (writeStereoCsv ("reverb-decay-curve.csv", curve, core.sampleRate));
 }
 } // namespace
